The helper functions that supply the tile map export tests accept arguments they cannot honour, and they do so silently. A cell list longer than its map loses cells, or divides by zero when the width is 0. A tile set can be too large for its colour scheme, or have tiles too low for its second mark. Looking up a TMX layer that is missing or unclosed returns unrelated text, and damaged base64 is decoded leniently. Such mistakes should fail the test with a clear message, because otherwise a check may judge wrong data.

The helpers in this test code state their limits in comments, but they do not enforce them. The comment on MapOf says that the list must not be longer than width * height and that a width of 0 needs an empty list. The comment on layerBytesOf says that the layer must exist. A test author who breaks one of these rules gets wrong data or a crash instead of an explanation. For exporter tests this matters, because their expected bytes are only meaningful if the input is what the author wrote.

MapOf shows the problem most simply. MapOf(2, 1, ...) with three cells places the third cell at x 0, y 1. That position lies outside the map, and TTileMap::setTile ignores such positions, so the cell vanishes and the test goes on with a map of two cells. MapOf(0, 2, ...) with one cell evaluates 0 % 0, which is undefined behaviour and usually ends the whole test program. I compare the length of the list with the product of width and height before the loop starts. The first call then reports "3 cells for a map of 2 by 1", and the second reports "1 cells for a map of 0 by 2" without reaching the modulo.

The lookup of a layer goes wrong in a less obvious way. A failed indexOf gives -1, and the next round searches from at + 1, which is 0 again. Take a document that consists of one data element, where the attribute text begins at position 6. Asking for layer 1 leaves at at -1, so start becomes 17, in the middle of the word base64, and the result begins with ase64. Asking for layer 2 is worse: the third search starts from the beginning, finds layer 0 again and returns its perfectly valid text. A check on a missing layer could therefore pass by accident.

I test the result inside the loop, because a test after the loop would miss exactly that wrap back to the first layer. The closing tag needs the same care. If it is missing, the present code passes a negative length to mid, which probably returns the rest of the document. With the new lines, both situations record a failure and give an empty QByteArray.

layerOf relies on QByteArray::fromBase64, which skips characters that do not belong to the alphabet. For the text AgAA*A== it drops the asterisk and returns the three bytes 02 00 00, although the text is not valid base64. If an exporter wrote a stray character into a layer, the comparison could still succeed. fromBase64Encoding with AbortOnBase64DecodingErrors reports a status, and I expect that status to be Ok. The character reference for the carriage return and the surrounding white space are still taken out first, so a correct layer such as AgAAAA==&#13; with its line end decodes to 02 00 00 00 as before.

Library has two limits of its own. Its comment says that the values fit a byte up to tile 12, so a count of 13 is the largest one that works, because tile 0 is counted too. The second mark sits in the second row, and TFrame::setPixel ignores positions outside the frame, so a tile height of 1 loses that mark without any sign. Two expectations before initialize cover this. The function continues afterwards, because the library it builds is still safe to use and the failure is already recorded.

I considered ASSERT macros, but they return without a value and do not compile in functions that return a map or a byte array. Exceptions would work, yet they end the test at once and hide later checks. Nonfatal failures fit better: the helper always returns something that can be dereferenced, and the message names the actual mistake. For MapOf that is a map of the requested size whose cells stay as resize left them.

The reporting itself deserves tests, since a guard that never fires looks the same as a working one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one failure and checks part of its message. The library behind it is already in use here, so only the header is needed. The commas in the brace lists do no harm in the macro, because they stand inside the parentheses of the call.

The tests should also pin down the allowed side of each limit, so that a guard with an off-by-one error shows up. A list of two cells for a 2 by 1 map must still put tile 2 into its last cell. Library(8, 2, 13) must still mark tile 12 with 242 at x 7, y 1. A complete layer must still decode to its four bytes.

The existing tests should notice none of this, as long as they keep to the documented limits. Empty lists for maps without cells stay legal, since 0 is not greater than 0. I still have to confirm that each present call of Library stays within 13 tiles and has at least two rows. The exporters themselves are not touched, so the files they write cannot differ.

@@ -11,6 +11,7 @@
 #include "fileformats/text_map_file_accessor.h"
 #include "fileformats/tmx_file_accessor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -38,12 +39,16 @@
 
 // Cells are given row by row: with width 3 the fifth cell (i = 4) lands at x 1, y 1. The list may
 // be shorter than the map; the other cells stay as resize left them, which the tests expect to be
-// tile 0 without flips. It must not be longer than width * height, and a width of 0 needs an empty
-// list, because i % width would divide by zero.
+// tile 0 without flips. A list longer than width * height fails the test and none of its cells are
+// set, which also keeps i % width from dividing by zero.
 std::unique_ptr<TTileMap> MapOf(int32_t width, int32_t height, std::initializer_list<TTileReference> cells)
 {
     auto map = std::make_unique<TTileMap>();
     map->resize(width, height);
+    if (int64_t(cells.size()) > int64_t{width} * height) {
+        ADD_FAILURE() << cells.size() << " cells for a map of " << width << " by " << height;
+        return map;
+    }
     int32_t i = 0;
     for (const TTileReference& cell : cells) {
         map->setTile(i % width, i / width, cell);
@@ -56,6 +61,8 @@
 std::shared_ptr<TTileLibrary> Library(int32_t tileWidth, int32_t tileHeight, int32_t count)
 {
     auto library = std::make_shared<TTileLibrary>();
+    EXPECT_LE(count, 13) << "the colours of tiles above 12 do not fit a byte";
+    EXPECT_GE(tileHeight, 2) << "the second mark of a tile needs a second row";
     library->initialize(tileWidth, tileHeight, false);
     // Starts at 1 because initialize already provides tile 0. Tile 3, for example, is filled with
     // 60 and carries the marks 61 and 62. The values fit a byte up to tile 12 (240 to 242); a
@@ -73,6 +80,17 @@
     // alone.
     library->getTile(0)->colorFrame()->setPalette(TestPalette(3), fpsOverrideBackup);
     return library;
+}
+
+// Arguments that the helpers cannot honour are reported; the largest allowed ones still work.
+TEST(TileMapExportHelpers, MapOfAndLibraryReportArgumentsOutOfRange)
+{
+    EXPECT_NONFATAL_FAILURE(MapOf(2, 1, {{1, Plain}, {2, Plain}, {3, Plain}}), "3 cells for a map of 2 by 1");
+    EXPECT_NONFATAL_FAILURE(MapOf(0, 2, {{1, Plain}}), "1 cells for a map of 0 by 2");
+    EXPECT_EQ(MapOf(2, 1, {{1, Plain}, {2, Plain}})->getTile(1, 0)->tileIndex, 2);
+    EXPECT_NONFATAL_FAILURE(Library(8, 8, 14), "do not fit a byte");
+    EXPECT_NONFATAL_FAILURE(Library(8, 1, 2), "needs a second row");
+    EXPECT_EQ(Library(8, 2, 13)->getTile(12)->colorFrame()->getPixel(7, 1), 242);
 }
 
 class TileMapExportTest : public FormatTest
@@ -215,23 +233,49 @@
 protected:
     // Counts data elements from 0 in document order, so layer 0 is the last map of the saved list.
     // `at` starts at -1 to make the first search begin at 0; later searches begin just behind the
-    // previous hit. The layer must exist, because a failed search gives -1 and `start` would then
-    // point at unrelated text. The result still includes the line end before the closing tag.
+    // previous hit. A missing layer or closing tag fails the test and gives an empty result. The
+    // loop must stop at a failed search, because the next one would begin at the first layer again.
+    // The result still includes the line end before the closing tag.
     QByteArray layerBytesOf(const QByteArray& xml, int layer)
     {
         qsizetype at = -1;
-        for (int i = 0; i <= layer; ++i)
+        for (int i = 0; i <= layer; ++i) {
             at = xml.indexOf("encoding=\"base64\">", at + 1);
+            if (at < 0) {
+                ADD_FAILURE() << "no layer " << layer << " in the document";
+                return QByteArray();
+            }
+        }
         const qsizetype start = at + qsizetype(strlen("encoding=\"base64\">"));
-        return xml.mid(start, xml.indexOf("</data>", start) - start);
+        const qsizetype end = xml.indexOf("</data>", start);
+        if (end < 0) {
+            ADD_FAILURE() << "layer " << layer << " has no closing tag";
+            return QByteArray();
+        }
+        return xml.mid(start, end - start);
     }
     QByteArray layerOf(const QByteArray& xml, int layer)
     {
         // The character reference has to go before decoding, because its digits 1 and 3 are base64
         // characters themselves and would add bits to the result.
-        return QByteArray::fromBase64(layerBytesOf(xml, layer).replace("&#13;", "").trimmed());
+        const QByteArray text = layerBytesOf(xml, layer).replace("&#13;", "").trimmed();
+        const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        EXPECT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok)
+            << "layer " << layer << " is not base64: " << text.constData();
+        return result.decoded;
     }
 };
+
+TEST_F(TmxTest, LayerHelpersReportMissingAndDamagedLayers)
+{
+    const QByteArray xml("<data encoding=\"base64\">AgAAAA==&#13;\n</data>");
+    EXPECT_EQ(layerOf(xml, 0), QByteArray::fromHex("02000000"));
+    EXPECT_NONFATAL_FAILURE(layerBytesOf(xml, 1), "no layer 1");
+    // Two past the end, where a search that started over would find layer 0.
+    EXPECT_NONFATAL_FAILURE(layerBytesOf(xml, 2), "no layer 2");
+    EXPECT_NONFATAL_FAILURE(layerBytesOf("<data encoding=\"base64\">AgAAAA==", 0), "no closing tag");
+    EXPECT_NONFATAL_FAILURE(layerOf("<data encoding=\"base64\">AgAA*A==</data>", 0), "not base64");
+}
 
 TEST_F(TmxTest, WritesGidsWithFlipBitsAsBase64LayersFromTheLastMap)
 {
